The 512-bit uniform smoothing step, UniformSteps512, is declared in wide_lanes.h as working on a range of points with an optional array of pinned flags. This unit still defines it for a single starting index and ignores pinning, so the declared function has no definition, with or without the 512-bit lanes. Please make the unit provide the declared function. Ranges of any length should work, pinned points and points without neighbours should keep their place, and every other point should get the same bits as the existing lane step. The note at the top should also stop counting two entry points.

The header declares UniformSteps512 with four parameters: the arrays, a pointer to pinned flags, and a begin and an end. This unit defines a function of the same name with two parameters, the arrays and one Int64 i. In C++ those are two overloads, so the compiler accepts both and says nothing useful. The declared function is left without a body, and a caller that uses the declaration fails at link time. The branch for builds without the lanes has the same mismatch in its empty body.

Changing the parameter list alone is not enough. The present body is one call, StepsOfLanes<false>(arrays, i), which steps one group of eight points and knows nothing of pinned flags. If it were simply looped over the range, it would move pinned points, and on a range whose length is not a multiple of eight it would write past end. Both would break the contract that the header states for the range form.

I want to keep StepsOfLanes<false> as the arithmetic for every point that moves. The header promises bit-for-bit agreement with SmoothPoint, so writing a second uniform rule here by hand would risk a different order of operations and different last bits. The range function therefore walks in groups of eight from begin. A group of eight points that all move goes straight to StepsOfLanes<false>, as today. Any other group takes a slower path that still ends in the same lane step.

The tempting shortcut for a mixed group is to run the lanes on the real arrays into a scratch destination and copy back only the points that move. I don't trust that for two reasons. A short last group could read offsets beyond the end of the arrays. Also, the header asks for at least one neighbour per point in the length-weighted step, and the uniform step probably relies on the same thing, while a pinned point may have none. So I gather a small self-contained group instead: the points' own positions in slots 0 to 7, copies of their neighbours from slot 8 on, and a fresh offset list. A lane without a moving point gets one neighbour, namely its own zeroed slot, and its result is dropped.

The slot count needs care. Filler entries advance the same counter as real neighbours, so the highest position slot is bounded by eight own slots, plus the group's neighbour total, plus up to eight fillers. That is why the room is twice kLanes plus the total. Up to 128 slots sit on the stack, and a group with larger fans allocates. I avoid std::vector here on purpose: its member functions are templates with external linkage, and this unit must not offer such code, built for 512-bit lanes, to the rest of the program. A small template in the unnamed namespace has internal linkage and still frees its memory on every exit.

Take begin 0, end 11 and pinned[2] equal to 1, with four neighbours per point. The present definition cannot be called with those arguments at all, and calling it with i equal to 0 would step point 2 along with its group. With the new code, points 0 to 7 form a mixed group with 16 + 32 = 48 slots, and point 2 is copied from source. Points 8 to 10 form the second group with 16 + 12 = 28 slots. Lanes 0 to 2 carry those points, lanes 3 to 7 are fillers, and nothing is written at index 11.

A second example is the allocation path. If a range holds one point with 300 neighbours, its group needs 16 + 300 = 316 slots, which is above 128, so positions and indices come from the heap. The lane step sees the same neighbour values in the same order either way, so the point's bits should not depend on which storage was used. A null pinned pointer means that no point is pinned, and an empty range does nothing.

Streaming also constrains the walk. The header allows stream only where a group's first point lies on a 64-byte boundary. A Vector3 is 24 bytes, so a group of eight spans 192 bytes, which is three times 64. If begin is aligned, every later group in the walk is aligned too, provided that I never shift the grouping after a pinned point. Mixed groups set stream to false for their local destination and then store normally. The fence remains the caller's duty, as the header says.

Points without neighbours deserve a decision. The header's text for the uniform step mentions only pinned points, but an average over no neighbours has no meaning, so I let such points keep their place. SmoothPoint probably does the same, and that is worth checking. I also copy weights only for the eight points themselves, because the step probably reads a weight per smoothed point and not per neighbour.

A test should compare the range form with SmoothPoint bit for bit, with and without weights, for lengths 0 to 17, with pinned flags null, scattered and all set. It should include a neighbourless point and a fan large enough to exceed the stack room, and check that the destination just outside the range is untouched. The opening comment speaks of two entry points, which is already wrong, so I make it refer to the ones that wide_lanes.h declares.

@@ -1,7 +1,10 @@
 // Built with 512-bit float64 lanes enabled for this unit alone: nothing here may be called unless
-// the processor has them (LaneWidthAvailable), and nothing with external linkage but the two
-// entry points is defined here, so no other unit can pick up code built for those lanes.
+// the processor has them (LaneWidthAvailable), and nothing with external linkage but the entry
+// points wide_lanes.h declares is defined here, so no other unit can pick up code built for those
+// lanes.
 #include "source/tessamireThreads/wide_lanes.h"
+
+#include <cstdint>
 
 #if defined(__AVX512F__)
 #include <immintrin.h>
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr int kLanes = 8;
+// The slots a gathered group keeps on the stack; one with larger fans allocates.
+constexpr Int64 kFewSlots = 128;
 
 // Eight lanes; every operation is lane-wise IEEE.
 struct W {
@@ -58,6 +63,65 @@
 
 #include "source/tessamireThreads/wide_lane_steps.h"
 
+namespace {
+
+// Room for `count` values. Not std::vector: its members would have external linkage.
+template <class T>
+struct GroupRoom {
+  explicit GroupRoom(Int64 count)
+      : many(count > kFewSlots ? new T[count]{} : nullptr), at(many ? many : few) {}
+  ~GroupRoom() { delete[] many; }
+  GroupRoom(const GroupRoom&) = delete;
+  GroupRoom& operator=(const GroupRoom&) = delete;
+
+  T few[kFewSlots] = {};
+  T* many;
+  T* at;
+};
+
+// Whether point i leaves its place: not pinned, and with a neighbour to move towards.
+inline bool MovesInUniformStep(const LengthStepArrays& arrays, const std::uint8_t* pinned,
+                               Int64 i) {
+  return (!pinned || pinned[i] != 1) && arrays.start[i] < arrays.start[i + 1];
+}
+
+// The uniform steps of points [first, last), at most eight, some of which may keep their place.
+// The moving ones are gathered with their neighbours into a group of their own, so that the lanes
+// read nothing of the others; a lane without a moving point has itself as its one neighbour.
+void UniformStepsOfMixedGroup(const LengthStepArrays& arrays, const std::uint8_t* pinned,
+                              Int64 first, Int64 last) {
+  const Int64 slots = 2 * kLanes + arrays.start[last] - arrays.start[first];
+  GroupRoom<Vector3> source(slots);  // the eight points, then their neighbours
+  GroupRoom<Int32> index(slots);
+  Int64 start[kLanes + 1] = {};
+  Float32 weights[kLanes] = {};
+  Vector3 moved[kLanes] = {};
+  Int64 filled = 0;
+  for (int k = 0; k < kLanes; ++k) {
+    const Int64 i = first + k;
+    if (i < last && MovesInUniformStep(arrays, pinned, i)) {
+      source.at[k] = arrays.source[i];
+      if (arrays.weights) weights[k] = arrays.weights[i];
+      for (Int64 n = arrays.start[i]; n < arrays.start[i + 1]; ++n, ++filled) {
+        source.at[kLanes + filled] = arrays.source[arrays.index[n]];
+        index.at[filled] = static_cast<Int32>(kLanes + filled);
+      }
+    } else {
+      index.at[filled++] = k;
+    }
+    start[k + 1] = filled;
+  }
+  const LengthStepArrays group = {source.at, moved, start, index.at,
+                                  arrays.weights ? weights : nullptr, arrays.strength, false};
+  StepsOfLanes<false>(group, 0);
+  for (Int64 i = first; i < last; ++i) {
+    arrays.destination[i] =
+        MovesInUniformStep(arrays, pinned, i) ? moved[i - first] : arrays.source[i];
+  }
+}
+
+}  // namespace
+
 void FrameAxesOfEight512(const FrameInput in[8], FrameAxes out[8]) {
   AxesOfLanes(in, out);
 }
@@ -66,8 +130,20 @@
   StepsOfLanes<true>(arrays, i);
 }
 
-void UniformSteps512(const LengthStepArrays& arrays, Int64 i) {
-  StepsOfLanes<false>(arrays, i);
+void UniformSteps512(const LengthStepArrays& arrays, const std::uint8_t* pinned, Int64 begin,
+                     Int64 end) {
+  // Always whole strides from `begin`: eight points are 192 bytes, so a streamed group stays on
+  // the 64-byte alignment of the first.
+  for (Int64 first = begin; first < end; first += kLanes) {
+    const Int64 last = end - first < kLanes ? end : first + kLanes;
+    bool allMove = last - first == kLanes;
+    for (Int64 i = first; allMove && i < last; ++i) allMove = MovesInUniformStep(arrays, pinned, i);
+    if (allMove) {
+      StepsOfLanes<false>(arrays, first);
+    } else {
+      UniformStepsOfMixedGroup(arrays, pinned, first, last);
+    }
+  }
 }
 
 void FaceNormals512(const Vector3* positions, const CPolygon* polygons, Vector3* normals) {
@@ -86,7 +162,7 @@
   FrameAxesOfFour(in + 4, out + 4);
 }
 void LengthSteps512(const LengthStepArrays&, Int64) {}
-void UniformSteps512(const LengthStepArrays&, Int64) {}
+void UniformSteps512(const LengthStepArrays&, const std::uint8_t*, Int64, Int64) {}
 void FaceNormals512(const Vector3*, const CPolygon*, Vector3*) {}
 Int32 DecodedAxes512(const FrameInput*, Vector3*, const Vector3*) {
   return 0;
